`MnuSetInit_Click` always leaves `FileCommands::gSkipNewConfirm` at 0, whatever the flag held when the command began. If one initialise runs while another is still inside `FileNew`, the inner one clears the flag for the outer one, which can then ask for the confirmation it is meant to skip. The flag should come back to its value on entry, including when `FileNew` throws.

`FlagScope` assigns a value to an `int16_t` flag in its constructor and writes the literal 0 in its destructor. Its own comment admits the consequence: an inner scope on the same flag resets it to 0 when it ends. `MnuSetInit_Click` holds such a scope with the value 1 around `FileCommands::FileNew()`. The destructor therefore assumes that the flag was 0 beforehand, and nothing in the class ensures that.

The assumption matters because `FileNew` is not a short, closed calculation. It asks the unsaved-changes question first and consults `gSkipNewConfirm` afterwards, before confirmation 99112. Its questions go through a replaceable prompter, so other code can run while the first question is open. A modal box probably keeps a user from reaching the menu again, so I treat this as a latent fault and not as something that happens in daily use. Still, a guard that clears state it did not set is wrong in itself, and the correction is small.

Take a flag of 0 and an initialise that is entered again during the outer unsaved-changes question. Under the present lines the outer scope sets 1, the inner scope sets 1 again, and the inner destructor writes 0. The outer `FileNew` then continues with 0 and asks the confirmation. With the earlier value remembered, the inner scope stores 1 and puts 1 back, so the outer call still skips the confirmation, and the outer scope finally puts back 0. Similarly, a flag that is already 1 before a single call ends at 0 today and will end at 1. The ordinary call that starts from 0 gives 0, 1, 0 either way.

I keep the fix inside `FlagScope` by copying the flag into a `previous_` member before the constructor body assigns the new value. Refusing a nested initialise would also avoid the symptom, but it would silently drop a command. Saving and restoring by hand in `MnuSetInit_Click` would lose the cleanup that the destructor gives during unwinding. A nesting counter would need to replace a flag that `FileCommands` exposes as a plain `int16_t`. The copy operations stay deleted, so no second object can restore the same stored value. The comments on the class and in `MnuSetInit_Click` both promise 0 and have to change as well.

A test should set `gSkipNewConfirm` to 1, run the command and expect 1 afterwards, next to the usual case that starts and ends at 0. A second test can use a prompter that calls `MnuSetInit_Click` once from the outer unsaved-changes question, and then check that confirmation 99112 never appears. If `FileNew` can be made to throw there, the value on entry should be checked after the exception too.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// Sets a flag for the scope, back to 0 afterwards (also when the command throws).
+// Sets a flag for the scope and puts its earlier value back afterwards (also when the command
+// throws).
 class FlagScope
 {
 public:
-    // Assigns value on construction; the destructor writes 0, not the earlier value, so an inner
-    // scope on the same flag resets it to 0 when it ends.
-    FlagScope(int16_t& flag, int16_t value) : flag_(flag) { flag_ = value; }
-    ~FlagScope() { flag_ = 0; }
+    // Remembers the flag's value, then assigns the new one. Scopes on the same flag may nest: an
+    // inner scope hands the outer one's value back when it ends.
+    FlagScope(int16_t& flag, int16_t value) : flag_(flag), previous_(flag)
+    {
+        flag_ = value;
+    }
+    ~FlagScope() { flag_ = previous_; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     int16_t& flag_;
+    const int16_t previous_; // the flag's value before this scope
 };
 
 // Starts the program with no arguments; on failure the localised message and the path are shown on
@@ -84,8 +89,9 @@
 
 void MnuSetInit_Click()
 {
-    // The flag is 1 only during FileNew and goes back to 0 even when FileNew throws, because the
-    // scope's destructor runs during unwinding.
+    // The flag is 1 during FileNew and then gets back the value it had on entry, even when FileNew
+    // throws, because the scope's destructor runs during unwinding. An initialise started from
+    // within another one's FileNew so leaves the outer one's flag set.
     const FlagScope skip(FileCommands::gSkipNewConfirm, 1);
     FileCommands::FileNew();
 }
